The editing command tests leave gaps around the dialogs. Outside two checks on the colour picker, nothing verifies how many dialogs a command opens. The list item properties test only asks whether its command is enabled. Choosing rows, cancelling the rows-or-columns dialog, and setting a target on a link that has none are untested. Some dialog answers also refer to local variables of the test body, although they stay installed after it ends. Please cover these cases, check the dialog count for each command that opens one, and keep installed answers safe until teardown is over.

These tests send a command to the frame and answer whatever dialog it opens through pl::SetDialogAutomation. The installed function is called once for each modal dialog, when that dialog first waits for input, and it stays installed until it is replaced or removed. That makes it a good place to count dialogs, but today only the text colour test counts, and it does so with a local variable named shown.

The first gap is in what a passing test proves. In the target test, the second answer writes _blank and sends IDOK, and afterwards the test looks for target="_blank" and for an empty messages_. If the command opened the value dialog twice, both dialogs would be answered the same way and both checks could still hold. The third round of the colour test has a similar gap: ChooseColour increments shown, but no check reads the counter after that round.

The second gap is lifetime. The cancelling answers in the colour and target tests capture by reference, so they point at shown and offered on the stack of the test body. ChooseColour stores a pointer to the same counter. Once the body returns, those objects are gone while the function can still be installed. If teardown opened a modal dialog, the answer would write through a dangling reference. RunningProgramTest::TearDown probably deals with the automation somehow, but the fixture should not depend on that.

Both problems have the same remedy: the count and the text read from the dialog become members of the fixture. AnswerDialogs sets dialogs_ to zero and installs a function that increments it before calling the given answer. Every answer in these tests goes through it, so the count covers whatever modal dialogs the command brings up, and each test can compare it with an exact number.

I remove the automation in TearDown after RunningProgramTest::TearDown, not before it. If closing the program asks something, the answer that is installed today is still there, so teardown behaves as it does now. The fixture object still exists at that point, so dialogs_ and offered_ are valid. Passing nullptr gives an empty function, which is the documented way to remove the automation, and nothing that refers to this fixture is left for the next test.

A smaller option would be to add a local counter to each test and leave the lambdas where they are. That would repeat the increment in every answer and keep the references to stack variables. Clearing the automation at the end of Command would be tidy too, but teardown would then run without any answer in tests where one is installed today, and I have no reason to risk that.

The colour picker needs care because one successful command opens two dialogs, the picker and then the system colour dialog. The present counter goes up for the picker only, so after a cancelled round and a successful one shown is 2. With dialogs_ the cancelled round gives 1, and the red round starts again from zero and gives 2, one for each dialog. The number happens to be the same, but it now means both dialogs of a single command. The green round gets the same check, which it lacks today.

The value dialog is used in several rounds, so its answer becomes AnswerValue. It always stores the offered text in offered_, then either writes a value and confirms or cancels. I pass the value as std::optional, because an empty string is a legitimate value to type and should not double as a request to cancel. The existing test keeps its expectations: the dialog offers main, cancelling leaves the body equal to before, and confirming with _blank writes that target.

The existing target test starts from a link that already has a target, so it only shows a replacement. The new case has a first link without one, followed by a second link with target="main". Giving the first link side should put target="side" in the body and leave target="main" where it is, which shows that the command works on the selected link and not on its neighbour. When the dialog is opened again and cancelled, it should offer side, because the existing test already establishes that it starts from the link's target. I select the link again before that round, so this check does not rely on what the command does to the selection.

For rows and columns, the present test chooses kColumns with a count of 2 in a table of one cell. It expects three cells and no second row tag. I keep that case and count both tags with CountOf, so the row check becomes exactly one row, where the old search would also have accepted a body without any row tag. The explanation of why the row count matters stays valid, since two new rows would also give three cells.

The new case uses one row with the cells one and two, and asks for two rows. The expected result is three rows and six cells. The wider table makes the numbers tell more: two new columns would give four cells in a single row, and rows created with just one cell each would give four cells in three rows. A first round cancels the dialog and compares the source with its state before the command, as the colour and target tests already do.

The last test carries ListItemPropertiesHasItsDialog in its name, yet it stops at Enabled(kListItemProperties). An enabled command suggests that the dialog is installed, but nothing shows it opening. I send the command, cancel, and expect one dialog and an unchanged body. The enabled check becomes an assertion, because there is no point in sending the command if it is disabled. That the properties dialog is modal and goes through the automation is an inference from how the other commands behave, so it is worth checking first when this test runs.

Two language details matter. AnswerDialogs moves the given function into the closure, so it remains valid after the helper returns, and the colour, the value and the row count are likewise captured by value. ChooseColour can no longer be static, since it now installs its answer through the fixture. The additional standard headers are optional for the value parameter and utility for std::move.

I leave out cases whose outcome I would have to guess, such as cancelling the system colour dialog after the picker, where I don't know whether the picker comes back. The new expectations rest on behaviour that the present tests already establish or on simple table arithmetic.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/small/value_dialog.h"
 #include "engine/document/core/corvel_doc.h"
@@ -51,6 +53,9 @@
     // that role.
     GetRoleSettingsNeighbours().currentGroupSettings = nullptr;
     RunningProgramTest::TearDown();
+    // The installed answer refers to this fixture, so it must not outlive it. It goes only now, in
+    // case closing the program still opens a dialog.
+    pl::SetDialogAutomation(nullptr);
   }
 
   // Wraps the body in a minimal page and keeps the frame for Command and Enabled. Null means the
@@ -80,6 +85,13 @@
     // something takes it.
     ui.DoUpdate(frame_, TRUE);
     return ui.m_bEnabled;
+  }
+
+  // How often part occurs in text: "<td" counts the cells of a source, "<tr" its rows.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 
   static std::string Body(CorvelView* view) {
@@ -92,17 +104,28 @@
     return source.substr(start, source.find("</body>") - start);
   }
 
+  // Installs the answer to the dialogs that follow and counts them in dialogs_ from zero. The count
+  // lives in the fixture because the answer stays installed after the test body has ended.
+  void AnswerDialogs(pl::DialogAutomation answer) {
+    dialogs_ = 0;
+    pl::SetDialogAutomation([this, answer = std::move(answer)](HWND dialog) {
+      ++dialogs_;
+      answer(dialog);
+    });
+  }
+  void CancelDialogs() {
+    AnswerDialogs([](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  }
+
   // The colour picker, when it comes, opens the system colour dialog, which
-  // is answered with the colour.
-  static void ChooseColour(int red, int green, int blue, int* shown) {
+  // is answered with the colour. One command thus counts two dialogs.
+  void ChooseColour(int red, int green, int blue) {
     // The same function answers both dialogs in turn and tells them apart by the picker's button
     // for the system dialog. The colour is captured by value because the function runs after
-    // ChooseColour has returned; the counter behind shown must still exist then.
-    pl::SetDialogAutomation([=](HWND dialog) {
+    // ChooseColour has returned.
+    AnswerDialogs([=](HWND dialog) {
       if (const HWND system = ::GetDlgItem(dialog, CColorPicker::kSystemDialogButton)) {
-        // Counted for the picker only, so one command adds 1 although two dialogs open. The sleep
-        // below outlasts kOpeningClickTime, so the click comes after that time has passed.
-        ++*shown;
+        // The sleep outlasts kOpeningClickTime, so the click comes after that time has passed.
         ::Sleep(CColorPicker::kOpeningClickTime + 20);
         RECT button;
         ::GetWindowRect(system, &button);
@@ -120,7 +143,31 @@
     });
   }
 
+  // Keeps what the value dialog offers in offered_, then enters the value and confirms. Without a
+  // value the dialog is cancelled.
+  void AnswerValue(const std::optional<std::u16string>& value) {
+    offered_.clear();
+    AnswerDialogs([this, value](HWND dialog) {
+      char16_t text[64] = {};
+      ::GetDlgItemTextW(dialog, DialogEditValue::kValue, text, 64);
+      offered_ = text;
+      if (value) ::SetDlgItemTextW(dialog, DialogEditValue::kValue, value->c_str());
+      ::SendMessageW(dialog, WM_COMMAND, value ? IDOK : IDCANCEL, 0);
+    });
+  }
+
+  // The button is the dialog's kRows or kColumns.
+  void AnswerRowsOrColumns(int button, const std::u16string& count) {
+    AnswerDialogs([button, count](HWND dialog) {
+      ::CheckRadioButton(dialog, CorvelDialogAddRowsColumns::kRows, CorvelDialogAddRowsColumns::kColumns, button);
+      ::SetDlgItemTextW(dialog, CorvelDialogAddRowsColumns::kCount, count.c_str());
+      ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
+
   CZCorvelFrame* frame_ = nullptr;
+  int dialogs_ = 0;
+  std::u16string offered_;
 };
 
 // Outlives the test body, since the installed settings function returns its address until TearDown
@@ -131,20 +178,16 @@
   CorvelView* view = Open("<p>Start here</p>");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Select(view, u"Start", 0, 5));
-  int shown = 0;
   // The first round cancels the picker, which must open once and leave the source as it was.
-  pl::SetDialogAutomation([&](HWND dialog) {
-    ++shown;
-    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
+  CancelDialogs();
   const std::string before = Body(view);
   Command(kTextColour);
-  EXPECT_EQ(shown, 1) << "the colour picker opened";
+  EXPECT_EQ(dialogs_, 1) << "the colour picker opened";
   EXPECT_EQ(Body(view), before) << "cancelled: nothing changes";
 
-  ChooseColour(255, 0, 0, &shown);
+  ChooseColour(255, 0, 0);
   Command(kTextColour);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(dialogs_, 2) << "the picker and the system colour dialog";
   EXPECT_NE(Body(view).find("<span style=\"color: #FF0000\">Start</span>"), std::string::npos)
       << "no role: the colour is written as CSS\n"
       << Body(view);
@@ -156,8 +199,9 @@
   // Colouring "Start" has split the text, so the rest is a run of its own that begins with the
   // space. Offsets 1 to 5 leave the space out and cover "here".
   ASSERT_TRUE(Select(view, u" here", 1, 5));
-  ChooseColour(0, 128, 0, &shown);
+  ChooseColour(0, 128, 0);
   Command(kTextColour);
+  EXPECT_EQ(dialogs_, 2);
   // Green 128 is 80 in hexadecimal, hence 008000; with the role's fontUseCss false the same
   // command now writes a font tag.
   EXPECT_NE(Body(view).find("<font color=\"#008000\">here</font>"), std::string::npos) << Body(view);
@@ -167,27 +211,41 @@
   CorvelView* view = Open("<p><a href=\"x.html\" target=\"main\">link</a> text</p>");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Select(view, u"link", 0, 4));
-  std::u16string offered;
   // The first round only reads what the dialog offers and cancels, which shows the prefilled value
   // and that cancelling changes nothing.
-  pl::SetDialogAutomation([&](HWND dialog) {
-    char16_t text[64] = {};
-    ::GetDlgItemTextW(dialog, DialogEditValue::kValue, text, 64);
-    offered = text;
-    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
+  AnswerValue(std::nullopt);
   const std::string before = Body(view);
   Command(kOtherTarget);
-  EXPECT_EQ(offered, u"main") << "the dialog starts from the link's target";
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(offered_, u"main") << "the dialog starts from the link's target";
   EXPECT_EQ(Body(view), before);
 
-  pl::SetDialogAutomation([](HWND dialog) {
-    ::SetDlgItemTextW(dialog, DialogEditValue::kValue, u"_blank");
-    ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  AnswerValue(u"_blank");
   // The selection from the start of the test still stands, so the same link is changed.
   Command(kOtherTarget);
   EXPECT_NE(Body(view).find("target=\"_blank\""), std::string::npos) << Body(view);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(messages_, "");
+}
+
+TEST_F(EditingCommandsProgramTest, OtherTargetGivesATargetToALinkWithoutOne) {
+  CorvelView* view = Open("<p><a href=\"x.html\">first</a> and <a href=\"y.html\" target=\"main\">second</a></p>");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Select(view, u"first", 0, 5));
+  AnswerValue(u"side");
+  Command(kOtherTarget);
+  EXPECT_EQ(dialogs_, 1);
+  const std::string body = Body(view);
+  EXPECT_NE(body.find("target=\"side\""), std::string::npos) << body;
+  EXPECT_NE(body.find("target=\"main\""), std::string::npos) << "the other link keeps its target\n" << body;
+
+  // Asked again, the dialog starts from the target that the link has just been given.
+  ASSERT_TRUE(Select(view, u"first", 0, 5));
+  AnswerValue(std::nullopt);
+  Command(kOtherTarget);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(offered_, u"side");
+  EXPECT_EQ(Body(view), body);
   EXPECT_EQ(messages_, "");
 }
 
@@ -197,22 +255,34 @@
   // A caret in the cell is enough for the command; nothing needs to be selected.
   ASSERT_TRUE(Select(view, u"cell", 2, 2));
   ASSERT_TRUE(Enabled(kInsertRowsOrColumns));
-  pl::SetDialogAutomation([](HWND dialog) {
-    ::CheckRadioButton(dialog, CorvelDialogAddRowsColumns::kRows, CorvelDialogAddRowsColumns::kColumns,
-                       CorvelDialogAddRowsColumns::kColumns);
-    ::SetDlgItemTextW(dialog, CorvelDialogAddRowsColumns::kCount, u"2");
-    ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  AnswerRowsOrColumns(CorvelDialogAddRowsColumns::kColumns, u"2");
   Command(kInsertRowsOrColumns);
+  EXPECT_EQ(dialogs_, 1);
   const std::string body = Body(view);
-  size_t cells = 0;
-  for (size_t at = body.find("<td"); at != std::string::npos; at = body.find("<td", at + 1)) ++cells;
   // One cell and two new columns make three. Two new rows would also make three cells, so the
   // check for a single row below is what tells the two apart.
-  EXPECT_EQ(cells, 3u) << body;
-  // The inner search finds the first row tag, and the outer one starts just past it, so any hit is
-  // a second row.
-  EXPECT_EQ(body.find("<tr", body.find("<tr") + 1), std::string::npos) << "still one row\n" << body;
+  EXPECT_EQ(CountOf(body, "<td"), 3) << body;
+  EXPECT_EQ(CountOf(body, "<tr"), 1) << "still one row\n" << body;
+}
+
+TEST_F(EditingCommandsProgramTest, InsertRowsOrColumnsInsertsRowsAcrossTheTable) {
+  CorvelView* view = Open("<table><tr><td>one</td><td>two</td></tr></table>");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Select(view, u"one", 1, 1));
+  CancelDialogs();
+  const std::string before = Body(view);
+  Command(kInsertRowsOrColumns);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Body(view), before) << "cancelled: nothing changes";
+
+  AnswerRowsOrColumns(CorvelDialogAddRowsColumns::kRows, u"2");
+  Command(kInsertRowsOrColumns);
+  EXPECT_EQ(dialogs_, 1);
+  const std::string body = Body(view);
+  // One row and two new ones, each with two cells like the first. Two new columns would give four
+  // cells in a single row instead.
+  EXPECT_EQ(CountOf(body, "<tr"), 3) << body;
+  EXPECT_EQ(CountOf(body, "<td"), 6) << body;
 }
 
 TEST_F(EditingCommandsProgramTest, TheStylesPanelTakesClassCommandsAndListItemPropertiesHasItsDialog) {
@@ -227,7 +297,12 @@
   EXPECT_TRUE(Enabled(kApplyNoClass)) << "the styles panel is installed";
   // A caret inside the item is enough to enable its properties command.
   ASSERT_TRUE(Select(view, u"item", 1, 1));
-  EXPECT_TRUE(Enabled(kListItemProperties)) << "the list properties dialog is installed";
+  ASSERT_TRUE(Enabled(kListItemProperties)) << "the list properties dialog is installed";
+  CancelDialogs();
+  const std::string before = Body(view);
+  Command(kListItemProperties);
+  EXPECT_EQ(dialogs_, 1) << "the list properties dialog opened";
+  EXPECT_EQ(Body(view), before) << "cancelled: nothing changes";
 }
 
 }  // namespace engine_view_wiring_test
